When one of the table-driven checks of step lists fails, the output often does not say which case of the table failed. This concerns the checks of step totals, repeat codes, program renumbering, the ordering of times and the editable repeat fields. Some failures print only the compared values, and others add a bare number or a step position that several cases can share. Make each failure in these five checks show the step lists that the case was given, and enough of the computed result to diagnose it. What the tests expect must stay the same.

These five tests share one shape: a table of `Case` values, a loop over it, and a few `EXPECT_EQ` calls in the body. When an expectation fails, googletest reports the source line and the two compared values. The line is the same for every case of the table, so it does not tell me which case was running. The values do that only when they happen to be unique.

The totals test is the plainest example. It compares `stepsInUse`, `time` and `volume` with no message at all. If `time` is wrong, I get two numbers and have to search the table for the expected one. The durations, rates and run counts that lead to that number appear nowhere in the output, although they are what I need to redo the sum by hand.

The repeat code test does add a message, but a weak one: the step position and `c.programs.size()`. Take the program lists 1, 2, 2, 3 and 1, 2, 2, 2. Both have four rows, so a wrong code in the third row prints "step 3 of 4" for either. The expected codes there are 255 and 0, so they do differ, but I have to work out the case backwards from that.

The renumbering test can be fully ambiguous. By the rule of `CloseProgramGaps`, a row keeps its program only when it was typed with the same number as the row before. The typed lists 1, 2, 1 and 1, 5, 2 therefore both become 1, 2, 3. The present comparison prints the result and the expected vector, and for these two inputs the expected vector is identical. The typed list is what tells them apart, and it is not printed.

The test of the columns has a further difficulty. `RebuildColumns` takes `programs` and `times` by reference and rewrites them in place, so after the call the fixture no longer holds what was typed. Two rows of program 1 with 10 tenths of an hour each show this. Typed times of "1" and "---" and typed times of "251" and "" both end as "2" and "---", with an end 40 tenths after the start. Today a wrong end adds only the number 40, without a label, for both.

The cure is to name the case by its input. `SCOPED_TRACE` suits this well, because googletest attaches the trace to every failure raised while the scope is alive. One statement in the loop body then covers all the expectations below it, and a new expectation added later gets the same context. Repeating the lists behind each `EXPECT_EQ` would be longer, and one of them would soon be forgotten.

I also consider printing just the position of the case in the table. It is short, but it means counting table entries by hand, and the number shifts whenever a case is inserted. The lists themselves can be searched for in the source and are enough to follow the arithmetic without opening the table, so I print the lists.

To print them I need one small formatter. `Listed` turns any step list into one line such as [1 3 --- 1], and `Shown` formats a single cell. Since `Listed` is a template over the list type, it accepts the vectors of a case, the plain `counts` array, and the `Texts` and `Values` arrays. The `bool` arrays of `EditableFields` work too: a `bool` promotes to `int`, so they print as 0 and 1.

Empty texts need care. If an empty cell printed as nothing, the typed list 1, "", 2 would come out as two numbers separated by two spaces, which is easy to misread as a list of two rows. `Shown` therefore writes an empty text as a pair of quotes. That also gives `Listed` a simple separator rule, because no cell is ever empty and the output grows past the opening bracket with the first one. An empty list comes out as [].

For the repeat codes I want the whole row of results next to the input, since a shifted closing mark is far easier to recognise in a list than in one step. The test therefore computes the ten codes first and compares them afterwards. `RepeatCodeOf` still gets the same arguments for every step, and each code is still compared with the same expected value. The trace for the programs 1, 2, 2, 2 shows the typed list, the numbers read from it padded with zeros to ten, the times, the codes and the expected codes. That also separates a fault in `ProgramNumbersOf` from one in `RepeatCodeOf`.

In the fixture, `Rebuild` is the right place to save the input, because it is the last point before the texts are overwritten. It stores a description in `typed`, and `RebuildReport` combines that with the resulting rows and the end of the protocol. A loop body that formats the input itself would have to do so before the call, and each new test in the fixture would have to remember that order.

With the fixture's start of 13/05/07 09:00, the case with "251" then reports the typed times as 251 followed by empty cells. Below that come the rows: step 1 with program 1, times 2 and the start 13/05/07 09:00, and step 2 with the end 13/05/07 13:00. If the end is wrong, the rows show whether the run count or a date went astray. The number 40 also gets its unit, so the message reads as an end 40 tenths of hours after the start.

The totals and the editable fields follow the same pattern. The totals trace lists durations, rates and all ten `counts`, including those that keep their initial value of 1, and then the three computed totals together. If only `volume` fails, I can still see whether `stepsInUse` and `time` were right, which a passing expectation would not print. The trace for the editable fields gives the durations, the program numbers, the repeat setting and both resulting rows of flags.

No expectation is dropped or loosened, and no table entry changes, so the tests should pass exactly as they do now. The traces are built on every pass through the loops, but that is a few short strings per case and does not matter here. I see no need for a separate test of the formatter: its output serves only a human reader. The way to check it is to falsify one expected value locally in each of the five tests and read the message.

@@ -37,6 +37,35 @@
     for (const CString& t : texts)
         out.push_back(t.str());
     return out;
+}
+
+// A cell of a step list in a failure message. An empty text shows as "", so
+// that an empty row is not lost between its neighbours.
+std::string Shown(const char* text)
+{
+    return *text ? text : "\"\"";
+}
+
+std::string Shown(std::uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Shown(int value)
+{
+    return std::to_string(value);
+}
+
+// A step list on one line, as in [1 3 --- 1], to name a case in a failure
+// message: the lists of a case as well as Texts, Values and plain arrays.
+template <class List> std::string Listed(const List& list)
+{
+    std::string out = "[";
+    for (const auto& cell : list) {
+        if (out.size() > 1) out += ' ';
+        out += Shown(cell);
+    }
+    return out + "]";
 }
 
 TEST(VariableFlowStepsTest, RatesSnapIntoThePumpRange)
@@ -171,6 +200,10 @@
         for (size_t i = 0; i < c.counts.size(); ++i)
             counts[i] = c.counts[i];
         const StepTotals t = TotalOfSteps(ValuesOf(c.durations), ValuesOf(c.rates), counts);
+        SCOPED_TRACE(::testing::Message()
+                     << "durations " << Listed(c.durations) << ", rates " << Listed(c.rates) << ", counts "
+                     << Listed(counts) << "\ngive " << t.stepsInUse << " steps in use, time " << t.time << ", volume "
+                     << t.volume);
         EXPECT_EQ(t.stepsInUse, c.expected.stepsInUse);
         EXPECT_EQ(t.time, c.expected.time);
         EXPECT_EQ(t.volume, c.expected.volume);
@@ -200,10 +233,17 @@
     for (const Case& c : cases) {
         const Values programs = ProgramNumbersOf(TextsOf(c.programs));
         const Texts times = TextsOf(c.times);
+        // All codes first, so that a failure at one step shows the whole row.
+        std::vector<int> codes;
+        for (int step = 0; step < kSteps; ++step)
+            codes.push_back(RepeatCodeOf(programs, CSystemData::ParseScaledDecimal(times[step], 0), step));
+        SCOPED_TRACE(::testing::Message()
+                     << "programs " << Listed(c.programs) << " read as " << Listed(programs) << ", times "
+                     << Listed(c.times) << "\ngive codes " << Listed(codes) << ", expected " << Listed(c.codes)
+                     << " and 0 from there on");
         for (int step = 0; step < kSteps; ++step) {
             const int expected = step < static_cast<int>(c.codes.size()) ? c.codes[step] : 0;
-            EXPECT_EQ(RepeatCodeOf(programs, CSystemData::ParseScaledDecimal(times[step], 0), step), expected)
-                << "step " << step + 1 << " of " << c.programs.size();
+            EXPECT_EQ(codes[step], expected) << "step " << step + 1;
         }
     }
 }
@@ -222,6 +262,7 @@
         {{"1", "", "2"}, {"1", "", "2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed programs " + Listed(c.typed));
         Texts programs = TextsOf(c.typed);
         CloseProgramGaps(programs);
         std::vector<std::string> expected = c.expected;
@@ -235,10 +276,26 @@
     const PackedDateTime start = CSystemData::ParseDateTime("13/05/07 09:00");
     Texts programs, times, starts, ends;
     CString endText = "stale";
+    std::string typed; // what the last Rebuild was given; the call overwrites programs and times
 
     void Rebuild(const std::vector<std::uint32_t>& durations, bool repeatOn)
     {
+        typed = "typed programs " + Listed(programs) + ", times " + Listed(times);
+        typed += ", durations " + Listed(durations) + (repeatOn ? ", repeat on" : ", repeat off");
         RebuildColumns(ValuesOf(durations), repeatOn, start, programs, times, starts, ends, endText);
+    }
+    // What the last Rebuild was given, the rows it gave and the protocol's
+    // end, for a failure message.
+    std::string RebuildReport() const
+    {
+        std::string out = typed + "\ngive program | times | start | end";
+        for (int i = 0; i < kSteps; ++i) {
+            out += "\n  step " + std::to_string(i + 1) + ": ";
+            out += Shown(programs[i]) + " | " + Shown(times[i]) + " | ";
+            out += Shown(starts[i]) + " | " + Shown(ends[i]);
+        }
+        out += "\n  protocol end: " + Shown(endText);
+        return out;
     }
     static std::vector<std::string> Padded(std::vector<std::string> first)
     {
@@ -297,9 +354,11 @@
         programs = TextsOf(c.programs);
         times = TextsOf(c.times);
         Rebuild(c.durations, true);
+        SCOPED_TRACE(RebuildReport());
         EXPECT_EQ(Strings(programs), Padded(c.expectedPrograms));
         EXPECT_EQ(Strings(times), Padded(c.expectedTimes));
-        EXPECT_EQ(endText, CSystemData::FormatDateTimePlusDuration(start, c.end)) << c.end;
+        EXPECT_EQ(endText, CSystemData::FormatDateTimePlusDuration(start, c.end))
+            << "expected end: " << c.end << " tenths of hours after the start";
     }
 }
 
@@ -345,6 +404,10 @@
     };
     for (const Case& c : cases) {
         const EditableFields e = EditableRepeatFields(ValuesOf(c.durations), ValuesOf(c.programs), c.repeatOn);
+        SCOPED_TRACE(::testing::Message()
+                     << "durations " << Listed(c.durations) << ", programs " << Listed(c.programs)
+                     << (c.repeatOn ? ", repeat on" : ", repeat off") << "\ngive editable programs "
+                     << Listed(e.program) << ", times " << Listed(e.times));
         for (int i = 0; i < kSteps; ++i) {
             const bool program = i < static_cast<int>(c.program.size()) && c.program[i];
             const bool times = i < static_cast<int>(c.times.size()) && c.times[i];
